The merge memory test repeats itself. The text that a merge should create is built apart from the source text for the one-byte keys, and for the long values it is recovered by scanning the finished source for headers. The rule about blank lines between added sections is therefore written twice, and the two merge runs are near copies of each other. Please state each of these once, so that a shape or a limit can be changed without the copies drifting apart. Sources, expected files, limits and the printed figures must stay as they are, and a failed status check must still tell which of the two merges failed.

The test needs two texts for each shape: the source, and what a merge into a missing target creates from it. `Shape` holds both as functions, `source` and `created`. For the million keys the two are the same function. For the other shapes the second text differs from the first in a small, regular way, and the file expresses that difference in three different styles. That is the main awkwardness, and the repeated launch in the test body is the other one.

The million sections already do it well: `million_sections` takes a `created` flag and puts an empty line before every section but the first when the flag is set. The long values need exactly the same rule, yet `long_values_created` builds the finished source, walks through it with `find('\n', at)`, recognises headers by a leading `[`, and copies every line into a second string with `substr`. It needs a comment to explain why `find` always succeeds and why no key line can be mistaken for a header. All of that exists only to recover the section boundaries, which the generator knew while it was writing them.

The one-byte keys have a similar copy. `one_byte_keys` writes a million lines with the letter `'a' + k % 26`, and `one_byte_keys_created` writes 26 lines with the letter `'a' + k`. For k from 0 to 25 the remainder changes nothing, so the second function produces the same header and the first 26 key lines of the first one. The only real difference between them is the number of lines.

I want the separator rule in one place, so I give the section header a function of its own, `section_header(s, created)`, which puts the newline in front when `created` is set and `s` is greater than 0. Both `million_sections` and `long_values` call it, and the comment about how the merge separates the sections it adds moves there. The numbered key line gets a small function too, `key_line(k, value)`, because `million_keys` and `long_values` spell out the same `k`, number, equals sign, value and newline. The lines `k=v` in `million_sections` carry no number, so they stay a plain literal.

A concrete case for the long values is the start of section 1. Today `long_values()` writes `[s1]` and a newline, and `long_values_created()` later finds the `[` at a position greater than 0 and puts a newline before it. With the flag, `section_header(1, true)` gives a newline, `[s1]` and a newline directly, while `section_header(0, true)` gives `[s0]` and a newline with nothing in front, just as the scan adds nothing at position 0. Over the four sections the created text is therefore three bytes longer than the source, 41,943,223 bytes against 41,943,220, both before and after the change.

For the one-byte keys, `one_byte_keys` takes the number of lines. `one_byte_keys(1000000)` gives the section header and a million lines of 3 bytes, which is 3,000,004 bytes as now. `one_byte_keys(26)` gives the header and the lines `a=` to `z=`, which is what `one_byte_keys_created()` returns today. The fact that repeated keys collapse in order of first appearance still has to be explained, because it is the reason why 26 is the right number, so I keep it in the comment on the combined function.

One could object that an expected text should not come from the same code as the input. Here the expected text is not taken from the program under test, and `long_values_created` already starts from `long_values()`, so the present version is no more independent. A mistake in the separator rule would also show, because the file written by the merge is compared with the expected bytes. Reading the rule once is worth more than a second derivation of it.

I also considered going further and giving `Shape` a single function with a `created` argument. That would force `million_keys` to accept a flag that it ignores, and the one-byte keys need a line count and not a flag. Keeping the two members and using short lambdas in the table, as the million sections do already, leaves each generator with the parameter that suits it. It also keeps the texts lazy, so no shape's text is built until its function is called.

The second duplication is in the loop. Both merges launch the program with the same words, directory, time limit of 120 seconds and `measure_memory`, and then check for status 1 and for a peak within `bound`. If somebody raises the time limit for one launch and forgets the other, the two halves of the test stop being comparable. I move the launch and these two checks into `merge_within`, which returns the peak memory because the `printf` at the end of the loop still needs both figures.

The comparison of the target's contents stays in the loop on purpose. The expected text for a missing target is built by `shape.created()` after the program has ended. Passing it to the helper as a string would build it before the launch, and the test process would then hold up to about 40 MiB more while the program runs. That should probably not affect the child's figure, but a memory test is a poor place to depend on it. The order of the remaining steps is also unchanged: the target is removed, merged into and compared, then it is rewritten with the source, merged into again and compared.

The failure messages need some care. Today the two status checks print only the shape and the program's error output, and the reported line tells which merge it was. Once both go through one function, that line is the same for both, so the status message has to include the words `into a missing target` or `into an existing target`. The memory check already prints them, and the message added to it stays exactly the same. The longer status message is the only difference in the messages that the test itself adds, and it appears only when that check fails.

`EXPECT_EQ` and `EXPECT_LE` are non-fatal, so they can be used in a function that returns a value, whereas the fatal `ASSERT_` forms could not. After a failure the loop therefore continues to the content check and to the next shape, as it does now. I pass the `Shape` and not just its `what`, because two neighbouring `const char*` parameters would be easy to swap without any complaint from the compiler.

No new test case is needed, since the existing one pins down what matters: the status, the peak and the exact bytes of the target for every shape, both for a missing and for an existing target. What I have to make sure of is that the generators return the same bytes as before, and the examples above cover the places where they could differ: the first section, a later section, and the wrap after the letter `z`. The functions used are `std::to_string`, string concatenation and `launch`, all of which the test uses already, so no include changes.

@@ -27,72 +27,71 @@
   std::function<std::string()> created;
 };
 
+// With created set, a blank line stands before each section but the first, as the merge separates
+// the sections it adds.
+std::string section_header(int s, bool created) {
+  return std::string(created && s > 0 ? "\n" : "") + "[s" + std::to_string(s) + "]\n";
+}
+
+std::string key_line(int k, const std::string& value) {
+  return "k" + std::to_string(k) + "=" + value + "\n";
+}
+
 // The keys k0 to k999999 are all different, so a merge into a missing target gives back this same
 // text.
 std::string million_keys() {
   std::string text = "[s]\n";
-  for (int k = 0; k < 1000000; ++k) text += "k" + std::to_string(k) + "=v\n";
+  for (int k = 0; k < 1000000; ++k) text += key_line(k, "v");
   return text;
 }
 
-// Only 26 different keys with empty values, repeated over a million lines of 3 bytes: the smallest
-// lines, where a fixed cost per key weighs most against the size of the source.
-std::string one_byte_keys() {
+// Only 26 different keys with empty values, repeated over lines of 3 bytes: the smallest lines,
+// where a fixed cost per key weighs most against the size of the source. Repeated keys collapse in
+// a new target, in order of first appearance, so a merge creates just the first 26 lines.
+std::string one_byte_keys(int lines) {
   std::string text = "[s]\n";
-  for (int k = 0; k < 1000000; ++k) text += std::string(1, static_cast<char>('a' + k % 26)) + "=\n";
+  for (int k = 0; k < lines; ++k) text += std::string(1, static_cast<char>('a' + k % 26)) + "=\n";
   return text;
 }
 
-// Repeated keys collapse in a new target: one line for each letter, in order of first appearance.
-std::string one_byte_keys_created() {
-  std::string text = "[s]\n";
-  for (int k = 0; k < 26; ++k) text += std::string(1, static_cast<char>('a' + k)) + "=\n";
+std::string million_sections(bool created) {
+  std::string text;
+  for (int s = 0; s < 1000000; ++s) text += section_header(s, created) + "k=v\n";
   return text;
 }
 
-// With created set, a blank line stands before each section but the first, as the merge separates
-// the sections it adds.
-std::string million_sections(bool created) {
+std::string long_values(bool created) {
   std::string text;
-  for (int s = 0; s < 1000000; ++s) {
-    if (created && s > 0) text += "\n";
-    text += "[s" + std::to_string(s) + "]\nk=v\n";
+  const std::string value(1 << 20, 'x');
+  for (int s = 0; s < 4; ++s) {
+    text += section_header(s, created);
+    for (int k = 0; k < 10; ++k) text += key_line(k, value);
   }
   return text;
 }
 
-std::string long_values() {
-  std::string text;
-  const std::string value(1 << 20, 'x');
-  for (int s = 0; s < 4; ++s) {
-    text += "[s" + std::to_string(s) + "]\n";
-    for (int k = 0; k < 10; ++k) text += "k" + std::to_string(k) + "=" + value + "\n";
-  }
-  return text;
-}
-
-// Copies long_values() line by line and puts a blank line before each header but the first. Key
-// lines start with k, so a leading '[' marks a header; each line ends in a newline, so find()
-// succeeds.
-std::string long_values_created() {
-  std::string text = long_values(), separated;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at) + 1;
-    if (text[at] == '[' && at > 0) separated += "\n";
-    separated += text.substr(at, end - at);
-    at = end;
-  }
-  return separated;
+// Merges source.ini into target.ini in dir and checks the status and that the peak memory is at
+// most bound KiB. The failure messages name the shape and the target. Returns the peak in KiB.
+long merge_within(long bound, const TempDir& dir, const Shape& shape, const char* target) {
+  const Outcome merged = launch({.args = {"merge", "target.ini", "source.ini"},
+                                 .directory = dir.path(),
+                                 .time_limit_seconds = 120,
+                                 .measure_memory = true});
+  EXPECT_EQ(merged.status, 1) << shape.what << ", " << target << ": " << merged.err;
+  EXPECT_LE(merged.peak_memory_kb, bound) << shape.what << ", " << target;
+  return merged.peak_memory_kb;
 }
 
 TEST(MergeMemory, AnyShapeOfSourceMergesInOneAndAHalfTimesItsSize) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer's own memory is in the figure: skipped";
   const Shape shapes[] = {
       {"a million keys in one section", million_keys, million_keys},
-      {"a million one-byte keys", one_byte_keys, one_byte_keys_created},
+      {"a million one-byte keys", [] { return one_byte_keys(1000000); },
+       [] { return one_byte_keys(26); }},
       {"a million sections", [] { return million_sections(false); },
        [] { return million_sections(true); }},
-      {"forty values of 1 MiB", long_values, long_values_created},
+      {"forty values of 1 MiB", [] { return long_values(false); },
+       [] { return long_values(true); }},
   };
   TempDir dir;
   for (const Shape& shape : shapes) {
@@ -104,26 +103,16 @@
     // The shape before this one left its target behind; for the first there is none, and the
     // failure does not matter.
     std::remove(dir.file("target.ini").c_str());
-    Outcome created = launch({.args = {"merge", "target.ini", "source.ini"},
-                              .directory = dir.path(),
-                              .time_limit_seconds = 120,
-                              .measure_memory = true});
-    EXPECT_EQ(created.status, 1) << shape.what << ": " << created.err;
-    EXPECT_LE(created.peak_memory_kb, bound) << shape.what << ", into a missing target";
+    const long created_kb = merge_within(bound, dir, shape, "into a missing target");
     EXPECT_TRUE(dir.read("target.ini") == shape.created()) << shape.what;
     // Into a target that holds every key already: each is written in place.
     write_file(dir.file("target.ini"), source);
-    Outcome again = launch({.args = {"merge", "target.ini", "source.ini"},
-                            .directory = dir.path(),
-                            .time_limit_seconds = 120,
-                            .measure_memory = true});
-    EXPECT_EQ(again.status, 1) << shape.what << ": " << again.err;
-    EXPECT_LE(again.peak_memory_kb, bound) << shape.what << ", into an existing target";
+    const long again_kb = merge_within(bound, dir, shape, "into an existing target");
     // Source and target hold the same text, so the merge must leave it byte for byte, repeated
     // keys included.
     EXPECT_TRUE(dir.read("target.ini") == source) << shape.what;
     std::printf("merge of %s (%zu bytes): %ld KiB, %ld KiB peak memory (bound %ld KiB)\n",
-                shape.what, source.size(), created.peak_memory_kb, again.peak_memory_kb, bound);
+                shape.what, source.size(), created_kb, again_kb, bound);
   }
   EXPECT_EQ(list_directory(dir.path()), (std::vector<std::string>{"source.ini", "target.ini"}));
 }
